A single setting of the wrong JSON type in a UI node, such as a number for an image's "raycast" or a string for a text's "size", stops the build with an exception, so the rest of the node and its children are never made. Such a setting should be logged with the asset's name and take its usual default, and the build should go on. Correct assets must build as before.

BuildNode and ApplyNode read their plain settings with nlohmann's value(). That call gives the default only when the field is absent. When the field is present but cannot be converted to the type of the default, it throws a type_error. Nothing in these functions catches it, so one slip by a designer ends the work on the whole tree. The name line in ApplyNode already tests is_string() before it uses the value, but BuildNode reads the same field with no such test, so a numeric name throws there. When the tree belongs to a template, the builder probably counts as failed and there is no prototype. When a scene applies a node directly, as the hotel demo does for its HUD, the exception goes to that scene.

Take an image of {"sprite": "Panel", "raycast": 1}. At present SetSprite runs, then value("raycast", false) throws because a number does not convert to bool. The preserveAspect setting, the text, the button, the group and the children are not reached. With the new reading, raycast is logged and stays false, and ApplyNode carries on to the children. Likewise a text of {"value": "Play", "size": "40"} throws at SetFontSize today. Afterwards it shows "Play" at the default size of 40, and the log names the field and the asset.

I put the reading into one helper, ValueOr, which calls value() and catches nlohmann::json::exception. UITemplateParts::Field already treats a view's own fields in the same way. The alternative is a type test in front of each read, but that would have to copy the library's conversion rules. A text size of 32.5 converts to 32 today, and a test for whole numbers would start to refuse it. Calling value() first means that whatever converts now gives the same result. Catching around each child in BuildNode is coarser: it would leave a half-built node behind and lose that node's own children over one bad switch.

Unlike Field, the helper logs. The exception at least made the mistake noticeable, and a silent default would leave a designer guessing why a button takes no clicks. The header also promises that what cannot be read is logged. One side effect concerns ApplyNode called with something that is not an object. Its value() calls throw today, whereas now "stretch" and "button" are each logged as unreadable and take false. The message therefore says that the setting cannot be read, which is true in that case too.

A test should build a node with a numeric "raycast", a string "size" and one child, then check that raycastTarget is false, that the font size is 40, that the child exists and that two errors are logged. A second test should give a numeric "name" to BuildNode and expect an object called "Node" with one error. A third should keep 32.5 reading as 32 with nothing logged, which pins down the existing conversions.

@@ -45,6 +45,19 @@
         v[i] = (*it)[i].get<float>();
     }
     return engine::Color(v[0], v[1], v[2], v[3]);
+}
+
+// The field's value, or the fallback when it is absent. json::value throws when the field is there
+// but does not convert to T; that is logged and gives the fallback too, so one mistyped setting
+// does not stop the rest of the tree.
+template <class T>
+T ValueOr(const nlohmann::json& node, const char* field, T fallback, const std::string& asset) {
+    try {
+        return node.value(field, fallback);
+    } catch (const nlohmann::json::exception&) {
+        engine::Log::Error("UI asset '" + asset + "': '" + field + "' cannot be read; its default is used.");
+        return fallback;
+    }
 }
 
 engine::TextAnchor Alignment(const std::string& name) {
@@ -125,7 +138,7 @@
         return nullptr;
     }
     engine::RectTransform* rect =
-        engine::RectTransform::Create(engine, node.value("name", std::string("Node")), parent);
+        engine::RectTransform::Create(engine, ValueOr(node, "name", std::string("Node"), asset), parent);
     ApplyNode(rect->gameObject(), node, asset);
     return &rect->gameObject();
 }
@@ -137,7 +150,7 @@
     if (node.contains("name") && node["name"].is_string()) object.SetName(node["name"].get<std::string>());
     // Stretch goes first so the more specific settings can override it: with "anchorMax": [1, 0.5]
     // the anchors end up at (0, 0) and (1, 0.5).
-    if (node.value("stretch", false)) {
+    if (ValueOr(node, "stretch", false, asset)) {
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
@@ -156,28 +169,28 @@
     }
     if (auto it = node.find("image"); it != node.end() && it->is_object()) {
         auto* image = object.AddComponent<engine::Image>();
-        image->SetSprite(it->value("sprite", std::string()));
+        image->SetSprite(ValueOr(*it, "sprite", std::string(), asset));
         if (auto color = ColorOf(*it, "color")) image->SetColor(*color);
-        image->SetRaycastTarget(it->value("raycast", false));
-        image->SetPreserveAspect(it->value("preserveAspect", false));
-        if (it->value("filled", false)) {
+        image->SetRaycastTarget(ValueOr(*it, "raycast", false, asset));
+        image->SetPreserveAspect(ValueOr(*it, "preserveAspect", false, asset));
+        if (ValueOr(*it, "filled", false, asset)) {
             image->SetType(engine::Image::Type::Filled);
-            image->SetFillAmount(it->value("fill", 1.0f));
+            image->SetFillAmount(ValueOr(*it, "fill", 1.0f, asset));
         }
     }
     if (auto it = node.find("text"); it != node.end() && it->is_object()) {
         auto* text = object.AddComponent<engine::Text>();
-        text->SetText(it->value("value", std::string()));
-        text->SetFontSize(it->value("size", 40));
+        text->SetText(ValueOr(*it, "value", std::string(), asset));
+        text->SetFontSize(ValueOr(*it, "size", 40, asset));
         text->SetColor(ColorOf(*it, "color").value_or(engine::Color::white()));
-        text->SetAlignment(Alignment(it->value("align", std::string("MiddleCenter"))));
+        text->SetAlignment(Alignment(ValueOr(*it, "align", std::string("MiddleCenter"), asset)));
         text->SetRaycastTarget(false);
     }
-    if (node.value("button", false)) object.AddComponent<engine::Button>();
+    if (ValueOr(node, "button", false, asset)) object.AddComponent<engine::Button>();
     if (auto it = node.find("group"); it != node.end() && it->is_object()) {
         auto* group = object.AddComponent<engine::CanvasGroup>();
-        group->SetAlpha(it->value("alpha", 1.0f));
-        group->SetBlocksRaycasts(it->value("blocksRaycasts", true));
+        group->SetAlpha(ValueOr(*it, "alpha", 1.0f, asset));
+        group->SetBlocksRaycasts(ValueOr(*it, "blocksRaycasts", true, asset));
     }
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) {
